authorLinesPrintedOnce and instructionEntries both check that lines of text have the right leading blanks and that the lines between them are empty, but each does its own bookkeeping. One uses a table with -1 markers and a pattern built inside the loop. The other uses a vector of visited entries and several separate checks. Their failure messages also differ: some give only the text, others only the line number. Please have both tests state the expected layout in the same way and report a misfit with its number and text, without weakening any check.

Both tests answer the same question. Given a list of lines, some must start with a certain number of blanks followed by text, and the rest must be empty. The author window test answers it with a twelve-element int array in which -1 means an empty line. The instructions test answers it with two maps, two regular expressions and a std::vector<bool> that records which entries have been looked at. The rule is shared, but the code that applies it is not.

The instructions test is the harder one to follow. The tables number entries from 1 while the string list is indexed from 0, so checked gets 42 slots with slot 0 unused, and a comment has to explain that. Each loop must set checked itself. If one of them forgot to, the final loop would demand that a text entry be empty, and the failure would point at the list rather than at the bookkeeping.

One check there is also made twice. After each paragraph the code compares the next entry with an empty QString, and the last loop then requires every unchecked entry to be empty. The paragraphs are {3, 3}, {7, 10}, {18, 3}, {26, 6} and {33, 2}, so the following entries are 6, 17, 21, 32 and 35. None of them starts a paragraph, and the exact texts do not cover them as long as their numbers stay 1, 22, 24 and 36. The final loop therefore covers all five already.

The failure messages are uneven as well. When an indentation is wrong, QVERIFY2 prints the line's text but not its number. When an entry should be empty and is not, it prints the number but not the text. Someone reading a failed run needs both, because several continuation lines look alike and a bare number says nothing about what appeared there.

I want a single description that fits both tests: a map from the line number, counted from 1, to the pattern that line must match, where a number missing from the map means the line must be empty. That removes the -1 marker and the checked vector together. Emptiness becomes the default for anything not named, which is exactly what the last loop of instructionEntries is trying to express.

Two small functions in the anonymous namespace are enough. The first, indented, builds the pattern for a given number of blanks, an optional literal mark and then a non-blank character. The second, firstMisfit, walks the lines, looks up each number and returns the first line that does not fit as its number and quoted text, or an empty string when all of them fit. Each test then compares that result with QString().

I prefer returning a description to putting QVERIFY2 inside a shared void function. QVERIFY2 only returns from the function it stands in, so the calling test would carry on after a failure and run its later checks on lines already known to be wrong. With a returned string, the QCOMPARE stays in the test itself, stops it at the right place and shows the offending line as the actual value.

The patterns have to stay as strict as they are now. For the author lines, indented(20) gives the same expression that the loop builds for the value 20. For the instructions, indented(7, "- ") gives the present bullet expression, and indented(9) gives the continuation. The array positions 3, 5, 7, 9 and 11 become line numbers 4, 6, 8, 10 and 12, with the values 20, 7, 8, 8 and 13 unchanged.

The exact texts need a little care, because they are now checked by equality. An escaped text used as a plain pattern would also match a longer line that merely contains it. I therefore wrap it with QRegularExpression::anchoredPattern after QRegularExpression::escape, so the whole entry must be that text and nothing more. The trade-off is that QCOMPARE no longer prints the expected text beside the actual one, but the entry number leads straight to it in the table.

Take author line 6 printed with eight blanks instead of seven. Today the value 7 builds a pattern that does not match, and the message is the text alone. With firstMisfit the result is "6: '" followed by the line and a closing quote, so the comparison with an empty string fails and names the line. Now take instruction entry 2 holding a stray "x". Today the message is just "2", while the new result is "2: 'x'".

The lookup only visits lines that exist, so a pattern numbered past the end would never be consulted. That is safe here because both tests compare the size first: 12 for the author lines and 41 for the list. Those comparisons have to stay ahead of the layout check. Only the first misfit is reported, which matches today's behaviour, since each failing macro already ends the test.

Some comments must follow the change. The one about checked and its unused slot loses its subject and shrinks to a remark on numbering. The note beside printed[3] refers to the table above, which now counts from 1, so it should say that index 3 is line 4. The overview of the helpers should mention the layout comparison too. I see no need for a further test function, since the two existing tests exercise both the matching and the empty-line branch of firstMisfit.

@@ -31,7 +31,7 @@
 // instances, the active child and the register flags bannerzeigt and beispielzeigt. Printed text
 // is checked through PrintSurface::printed(), whose entries carry each line's text, top, height
 // and boldness. The helpers below find a subwindow's content, the kind of the active window and
-// how many windows of one kind are open.
+// how many windows of one kind are open, and compare lines of text with their expected layout.
 template <typename T> T* contentOf(QMdiSubWindow* sub)
 {
     // Returns null both for a null subwindow and for content that is not a T, so callers can pass
@@ -64,6 +64,29 @@
     for (const auto& line : printed)
         lines << line.text;
     return lines;
+}
+
+// The pattern of a line that starts with exactly this many blanks and the mark, if there is one,
+// and goes on with text.
+QString indented(int blanks, const QString& mark = {})
+{
+    return QStringLiteral("^ {%1}%2\\S").arg(blanks).arg(mark);
+}
+
+// Compares lines of text with their expected layout: the patterns by line number, counted from 1.
+// A line without a pattern must be empty. Returns the first line that does not fit, as its number
+// and text, or an empty string when every line fits.
+QString firstMisfit(const QStringList& lines, const std::map<int, QString>& patterns)
+{
+    int number = 0;
+    for (const QString& line : lines) {
+        const auto pattern = patterns.find(++number);
+        const bool fits = pattern == patterns.end()
+                              ? line.isEmpty()
+                              : QRegularExpression(pattern->second).match(line).hasMatch();
+        if (!fits) return QStringLiteral("%1: '%2'").arg(number).arg(line);
+    }
+    return {};
 }
 
 // True if the image holds a dark pixel in the rows [top, bottom).
@@ -320,16 +343,11 @@
 
     const QStringList lines = texts(author->surface()->printed());
     QCOMPARE(lines.size(), 12);
-    // Empty lines, and each text line's leading blanks before its first letter.
-    const int leading[12] = {-1, -1, -1, 20, -1, 7, -1, 8, -1, 8, -1, 13};
-    for (int i = 0; i < 12; ++i) {
-        if (leading[i] < 0) {
-            QVERIFY2(lines[i].isEmpty(), qPrintable(QString::number(i + 1)));
-        } else {
-            const QRegularExpression indent(QStringLiteral("^ {%1}\\S").arg(leading[i]));
-            QVERIFY2(indent.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-        }
-    }
+    // The text lines by their number, each with its leading blanks; the other lines are empty.
+    const std::map<int, QString> patterns{
+        {4, indented(20)}, {6, indented(7)}, {8, indented(8)}, {10, indented(8)}, {12, indented(13)},
+    };
+    QCOMPARE(firstMisfit(lines, patterns), QString());
     QVERIFY(lines[5].trimmed().startsWith('(') && lines[5].trimmed().endsWith(')'));
     QVERIFY(lines[9].contains('@'));
     QCOMPARE(lines[11], QString("             -  Version V 1.09   - "));
@@ -339,7 +357,7 @@
     QVERIFY(image);
     QCOMPARE(image->geometry(), QRect(54, 10, 57, 19));
     const auto& printed = author->surface()->printed();
-    // Index 3 is the first text line in the table above, so it must start at or below the
+    // Index 3 is line 4, the first text line in the table above, so it must start at or below the
     // picture's bottom edge.
     QVERIFY(printed[3].top >= image->geometry().bottom());
 
@@ -382,8 +400,7 @@
     QPushButton* button = openInstructions();
     QVERIFY(button);
     auto* list = button->parentWidget()->findChild<QListWidget*>("List1");
-    // The list holds 41 entries. Entry numbers are 1-based, so checked has 42 slots and slot 0 is
-    // never used.
+    // The list holds 41 entries; the tables below number them from 1.
     QCOMPARE(list->count(), 41);
     QStringList entries;
     for (int i = 0; i < list->count(); ++i)
@@ -400,28 +417,17 @@
     // 8..16 continuations, and entry 17 (index 16) empty.
     const std::map<int, int> paragraphs{{3, 3}, {7, 10}, {18, 3}, {26, 6}, {33, 2}};
     // A bullet is 7 spaces then "- " then text; a continuation is 9 spaces then text.
-    const QRegularExpression bullet("^ {7}- \\S");
-    const QRegularExpression continuation("^ {9}\\S");
-
-    std::vector<bool> checked(42, false);
-    for (const auto& [number, text] : exact) {
-        QCOMPARE(entries[number - 1], text);
-        checked[number] = true;
+    std::map<int, QString> patterns;
+    for (const auto& [number, text] : exact)
+        patterns[number] = QRegularExpression::anchoredPattern(QRegularExpression::escape(text));
+    for (const auto& [first, count] : paragraphs) {
+        patterns[first] = indented(7, "- ");
+        for (int number = first + 1; number < first + count; ++number)
+            patterns[number] = indented(9);
     }
-    for (const auto& [first, count] : paragraphs) {
-        QVERIFY2(bullet.match(entries[first - 1]).hasMatch(), qPrintable(entries[first - 1]));
-        checked[first] = true;
-        for (int number = first + 1; number < first + count; ++number) {
-            QVERIFY2(continuation.match(entries[number - 1]).hasMatch(), qPrintable(entries[number - 1]));
-            checked[number] = true;
-        }
-        // A paragraph has exactly its lines: the next entry is empty.
-        QCOMPARE(entries[first + count - 1], QString());
-    }
-    // Every entry not covered by the two maps must be empty, so stray text anywhere in the list
-    // fails the test.
-    for (int number = 1; number <= 41; ++number)
-        if (!checked[number]) QVERIFY2(entries[number - 1].isEmpty(), qPrintable(QString::number(number)));
+    // Every entry not covered by the two maps must be empty, so a paragraph has exactly its lines
+    // and stray text anywhere in the list fails the test.
+    QCOMPARE(firstMisfit(entries, patterns), QString());
 
     // Searching the entries joined into one string finds these quoted names whichever entry holds
     // them.
